The paddle code spells out the same few steps several times. Steering by finger and steering by pointer each carry their own copy of the follow arithmetic. The regular, large and extra large sizes each repeat the same pairing of a body animation with a collider size. The left and right walls are positioned by two near-identical blocks. A correction made to one copy can easily miss its twin, and the paddle would then feel different depending on how it is steered or resized. Please have each of these rules stated once, with steering, sizes, animation timing and wall positions exactly as they are today.

The clearest repetition is in steering. For a touch that is Moved or Stationary, Update fetches the main camera, converts the touch position to a world x, reads the paddle's world position and sets a new one through three Lerp calls that use PlayField::kPaddleFollow. MoveWithPointer does the same with pointer.position. Only the source of the screen point differs, so nothing but care keeps the two copies equal.

The size methods repeat a different pattern. PaddleLarge, PaddleExtraLarge and PaddleRegular each start a Scale tween on paddle with a z of 0, choose an ease, look up the collider and call SetSize on it. They differ in two sizes, a duration and an ease, but those differences are buried in the shared mechanics. The order varies as well: PaddleExtraLarge calls FindCollider before the tween, while the other two call it afterwards. A reader has to stop and work out whether that matters.

LimitScreenMove::Start has the third pair. The left and right blocks both test the pointer, read the world position, keep its y, set z to 0 and write an x. The only real information is the x expression, -W / 2 - c for one side and W / 2 + c for the other.

I want one function for each of these three rules, and I put them in an anonymous namespace at the top of the source file. Private members of PaddleScript would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. A member of PaddleScript would not suit the wall placement anyway, because that belongs to LimitScreenMove. Free functions that receive what they work on avoid both problems.

FollowScreenPoint takes the paddle's Transform, the camera and a screen point. Both callers pass scene().mainCamera() straight in, and the function returns at once when the camera is null, which matches the current behaviour of skipping the movement. The conditions around the calls stay with the callers: Update still checks the touch phase, and MoveWithPointer still returns early when pointer.present is false. Those conditions are what really distinguishes the two kinds of steering, so they should remain visible there.

Resize takes the Tweens service, the body, its target size, the duration, the ease, the collider and the collider's size. It checks the body and the collider separately, because PaddleExtraLarge and PaddleRegular resize whichever of the two exists today. A single check for both would change that. PaddleLarge only reaches the call with a non-null paddle, since it has already read the body's scale by then, so the body check does nothing extra for it.

FindCollider remains a member, and each size method calls it immediately before Resize. It has to come first now, because the collider pointer is passed by value and would otherwise be stale on a call made before the lookup. For PaddleLarge and PaddleRegular this moves the lookup ahead of the tween. That is harmless: finding a BoxCollider2D on the paddle's own object does not depend on the body's scale, and starting a tween does not depend on the collider. In PaddleLarge the log line still follows the Scale call, so it reads localScale at the same point relative to the tween.

PlaceSide takes the x as a double. W is a double and c is a float, so both expressions are evaluated in double today and narrowed to float once, at the very end. A float parameter would give the same value through an implicit narrowing at the call, but a double keeps the explicit static_cast in one place. I leave the top block alone, because it sets x to 0 and computes its y, which is a different rule from keeping the y of a side wall.

A steering example shows that the arithmetic is unchanged. Take a paddle at world (0, 1, 0), a camera that maps the screen point to x 2, and the follow factor of 0.35. The present touch lines and the present pointer lines both set the position to about (0.7, 0.65, 0). FollowScreenPoint evaluates the same three Lerp calls on the same inputs, so either route still gives (0.7, 0.65, 0).

For the walls, take W as 5.625, c as 0.55 and a left wall at y 1.5 and z 3. The present block moves it to about (-3.3625, 1.5, 0), and a right wall at the same height goes to (3.3625, 1.5, 0). PlaceSide receives -3.3625 and 3.3625 and writes the same positions. If one wall is missing, its call returns without doing anything and the other wall is still placed, as happens now.

One comment has to move with the code. PaddleLarge currently explains that the collider takes its size in the call while the body needs 0.8 seconds to grow. That contrast holds for all three sizes, although PaddleRegular takes 0.6 seconds, so the explanation belongs on Resize and should refer to the duration it is given. Leaving it in PaddleLarge would suggest that only the large size behaves this way.

Existing tests should pass without adjustment, because no result is meant to change. The useful checks are that a stationary touch and a pointer at the same screen point move two equal paddles to the same x, and that every size method sets its collider size immediately while the body scales over 0.8 or 0.6 seconds. It is also worth calling PaddleRegular before Awake on a paddle that has a collider, since that pins down that the lookup precedes the resize. For the walls, a case with only one side assigned covers the null check.

@@ -21,6 +21,36 @@
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// One frame of steering towards a screen point: closes part of the way on its world x, and on 0 in
+// y and z.
+void FollowScreenPoint(Transform& transform, const Camera* cam, Vec2 screen) {
+    if (!cam) return;
+    float target = cam->ScreenToWorldPoint(screen).x;
+    Vec3 p = transform.position();
+    transform.SetPosition({Lerp(p.x, target, PlayField::kPaddleFollow),
+                           Lerp(p.y, 0, PlayField::kPaddleFollow),
+                           Lerp(p.z, 0, PlayField::kPaddleFollow)});
+}
+
+// The collider takes its new size in this call, while the visible body needs `seconds` to reach
+// its own. Either may be missing.
+void Resize(Tweens& tweens, GameObject* body, Vec2 bodySize, float seconds, Ease ease,
+            BoxCollider2D* collider, Vec2 colliderSize) {
+    if (body) tweens.Scale(*body, {bodySize.x, bodySize.y, 0}, seconds).Ease(ease);
+    if (collider) collider->SetSize(colliderSize);
+}
+
+// Moves a side wall to a world x; its y stays and its z becomes 0.
+void PlaceSide(GameObject* side, double x) {
+    if (!side) return;
+    Vec3 p = side->transform().position();
+    side->transform().SetPosition({static_cast<float>(x), p.y, 0});
+}
+
+}  // namespace
+
 void PaddleScript::Awake() {
     // Update puts this height back each frame, whatever steering did to y.
     _startPos = transform().localPosition;
@@ -41,15 +71,8 @@
         // nothing.
         if (in.touchCount() > 0) {
             Touch t = in.GetTouch(0);
-            if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-                if (Camera* cam = scene().mainCamera()) {
-                    float target = cam->ScreenToWorldPoint(t.position).x;
-                    Vec3 p = transform().position();
-                    transform().SetPosition({Lerp(p.x, target, PlayField::kPaddleFollow),
-                                             Lerp(p.y, 0, PlayField::kPaddleFollow),
-                                             Lerp(p.z, 0, PlayField::kPaddleFollow)});
-                }
-            }
+            if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)
+                FollowScreenPoint(transform(), scene().mainCamera(), t.position);
         } else {
             if (pointerSteering) MoveWithPointer();
             if (keyboardSteering) MoveWithKeyboard();
@@ -74,13 +97,7 @@
 void PaddleScript::MoveWithPointer() {
     const PointerState& pointer = input().pointer();
     if (!pointer.present) return;
-    if (Camera* cam = scene().mainCamera()) {
-        float target = cam->ScreenToWorldPoint(pointer.position).x;
-        Vec3 p = transform().position();
-        transform().SetPosition({Lerp(p.x, target, PlayField::kPaddleFollow),
-                                 Lerp(p.y, 0, PlayField::kPaddleFollow),
-                                 Lerp(p.z, 0, PlayField::kPaddleFollow)});
-    }
+    FollowScreenPoint(transform(), scene().mainCamera(), pointer.position);
 }
 
 void PaddleScript::MoveWithKeyboard() {
@@ -113,11 +130,8 @@
         PaddleExtraLarge();
         return;
     }
-    tweens().Scale(*paddle, {paddleLargeSize.x, paddleLargeSize.y, 0}, 0.8f).Ease(Ease::OutBounce);
     FindCollider();
-    // The collider takes its new size in this call, while the visible body needs 0.8 seconds to
-    // grow.
-    if (collider) collider->SetSize(colliderLargeSize);
+    Resize(tweens(), paddle, paddleLargeSize, 0.8f, Ease::OutBounce, collider, colliderLargeSize);
     char buf[96];
     std::snprintf(buf, sizeof buf, "PaddleLarge %g   %g", paddle->transform().localScale.x,
                   paddleLargeSize.x);
@@ -126,16 +140,12 @@
 
 void PaddleScript::PaddleExtraLarge() {
     FindCollider();
-    if (paddle)
-        tweens().Scale(*paddle, {paddleXLargeSize.x, paddleXLargeSize.y, 0}, 0.8f).Ease(Ease::OutBounce);
-    if (collider) collider->SetSize(colliderXLargeSize);
+    Resize(tweens(), paddle, paddleXLargeSize, 0.8f, Ease::OutBounce, collider, colliderXLargeSize);
 }
 
 void PaddleScript::PaddleRegular() {
-    if (paddle)
-        tweens().Scale(*paddle, {paddleRegularSize.x, paddleRegularSize.y, 0}, 0.6f).Ease(Ease::InBounce);
     FindCollider();
-    if (collider) collider->SetSize(colliderRegularSize);
+    Resize(tweens(), paddle, paddleRegularSize, 0.6f, Ease::InBounce, collider, colliderRegularSize);
 }
 
 void LimitScreenMove::Start() {
@@ -150,14 +160,8 @@
     if (_leftSide)
         if (auto* box = _leftSide->GetComponent<BoxCollider2D>())
             c = box->size.x * _leftSide->transform().lossyScale().x / 2;
-    if (_leftSide) {
-        Vec3 p = _leftSide->transform().position();
-        _leftSide->transform().SetPosition({static_cast<float>(-W / 2 - c), p.y, 0});
-    }
-    if (_rightSide) {
-        Vec3 p = _rightSide->transform().position();
-        _rightSide->transform().SetPosition({static_cast<float>(W / 2 + c), p.y, 0});
-    }
+    PlaceSide(_leftSide, -W / 2 - c);
+    PlaceSide(_rightSide, W / 2 + c);
     if (_topBlock)
         _topBlock->transform().SetPosition({0, static_cast<float>(PlayField::kGridTop * ortho + c), 0});
     if (_leftSide && _rightSide) {
